The lighten and darken shades are defined as steps of 15, 25, 50 and 75 per cent, but they are calculated in floating point with fractions such as 0.15, which a double cannot hold exactly, and then truncated. A channel whose exact result is a whole number therefore relies on floating-point rounding to avoid coming out one too low.

Calculate these shades exactly from their whole percentages. Every shade must keep the colour it has today. The worked channel examples, now only comments, should be verified when the code is built, so that a later change cannot silently shift a shade.

Lighten and Darken each take a double called fraction. Lighten computes (255 - c) * fraction + c, Darken computes c - c * fraction, and both pass the result to Trunc. The eight public shades pass 0.15, 0.25, 0.5 and 0.75. The last three are exact in binary, but 0.15 is not: the nearest double lies slightly below it. Truncation is the least forgiving operation to put after an inexact value, because an error far smaller than one unit can still change the integer.

The sensitive inputs are those whose exact result is a whole number. Take a channel of 155 lightened by 0.15. The exact answer is 100 * 0.15 + 155 = 170, while the stored fraction makes the true product a hair under 15. The multiplication happens to round back to 15, so the present code returns 170. I see no wrong colour today, but showing that takes an argument about double rounding, and nothing in the code mentions it.

The steps are really whole percentages, so I want to calculate with them as integers. One helper, BlendChannel, takes the channel, a target and a percentage, and returns (c * (100 - percent) + target * percent) / 100. Lightening is a blend towards 255 and darkening is a blend towards 0, so the two separate formulas become one. For 155 at 15 per cent, the sum is 13175 + 3825 = 17000, and the division gives exactly 170.

The order of operations matters here. A direct translation of Darken would be c - c * percent / 100, and that is wrong for this purpose. For 255 at 15 per cent, the integer division cuts 38.25 to 38 and leaves 217, whereas the present code truncates 216.75 to 216. Truncating the amount removed is not the same as truncating what remains. Weighting both ends first and dividing once at the end gives 21675 / 100, which is 216, as today.

The results have to match for every channel value, not only for these examples. The exact results of a 15 per cent step are multiples of one twentieth. A result that is not whole is therefore at least 0.05 away from the next integer, far more than any double error at this scale, so both versions truncate it alike. When the result is whole, the relative error of the stored 0.15 is small enough that the product rounds to the exact integer. The other three fractions introduce no error at all.

Range is not a concern. With the channel and the target in 0..255 and the percentage in 0..100, the weighted sum never exceeds 25500, so int is ample and the quotient stays within 0..255. A channel already at the target also stays there, because the two weights add up to 100. Black lightened by 15 per cent gives 3825 / 100, which is 38, the same value as truncating 38.25.

Another option is to keep the doubles and add a small bias before Trunc. That would replace one rounding argument with another, and the bias would need its own justification. Integer arithmetic also means that a shade no longer goes through Trunc, which is declared to raise EInvalidOp for values it cannot convert. These inputs never reach that case, but a colour step has no reason to depend on it. Since Trunc has no remaining use here, the MathSupport.h include can go as well.

The comments already contain two worked examples: 100 at 0.5 gives 177, and 100 at 0.75 gives 25. Because the helper needs only integer operations, it can be constexpr, and these examples can become static_assert checks beside it. I add 155 towards 255 at 15 per cent, which is the whole-number case, and 255 towards 0 at 15 per cent, which catches the mistake of truncating the amount removed. If someone later rearranges the formula and shifts one of these values, the build fails.

The public names and signatures stay as they are, and both helpers still resolve the colour through ColorToRGB first, so system colours keep working. The existing tests already expect RGB(38, 123, 255) and RGB(0, 85, 216) for the first lighten and darken steps of RGB(0, 100, 255), and the integer formula gives exactly those. A useful extra test would be ColorLighten1 on a channel of 155, expecting 170, so that the whole-number case is also covered through the public function. The opening comment should say that the shades move by a whole percentage rather than a fraction.

@@ -1,12 +1,12 @@
 /*
  * Implements colour shade helpers. Each one transforms the red, green and blue bytes independently
  * through MapChannels and clamps the result to 0..255. Offsets add a fixed amount, Lighten and
- * Darken move a fraction of the way to white or black, and DimColor divides or multiplies.
+ * Darken move a whole percentage of the way to white or black in integer arithmetic, and DimColor
+ * divides or multiplies.
  */
 #include "components/iGPColors.h"
 
 #include "platform/canvas/SystemColors.h"
-#include "platform/core/MathSupport.h"
 
 #include <algorithm>
 
@@ -15,6 +15,21 @@
 // Clamping a 64-bit value makes results past 255 or below 0 saturate rather than wrap.
 int ClampChannel(long long value) { return int(std::clamp<long long>(value, 0, 255)); }
 
+// Moves channel value c towards target by percent of the distance between them. Weighting both
+// ends before the one division keeps the sum exact, and the division drops the remainder. With c
+// and target in 0..255 and percent in 0..100 the sum is at most 25500.
+constexpr int BlendChannel(int c, int target, int percent)
+{
+    return (c * (100 - percent) + target * percent) / 100;
+}
+
+// Halfway from 100 to 255 is 177.5, cut to 177; 15 per cent of the way from 155 is exactly 170.
+static_assert(BlendChannel(100, 255, 50) == 177);
+static_assert(BlendChannel(155, 255, 15) == 170);
+// Three quarters of the way from 100 to 0 leaves 25; 15 per cent off 255 is 216.75, cut to 216.
+static_assert(BlendChannel(100, 0, 75) == 25);
+static_assert(BlendChannel(255, 0, 15) == 216);
+
 // Applies f to each channel of rgb (the low, middle and high byte).
 template <typename F>
 TColor MapChannels(TColor rgb, F f)
@@ -22,16 +37,15 @@
     return RGB(ClampChannel(f(GetRValue(rgb))), ClampChannel(f(GetGValue(rgb))), ClampChannel(f(GetBValue(rgb))));
 }
 
-TColor Lighten(TColor color, double fraction)
+// Lighten moves each channel towards 255 (white), Darken towards 0 (black).
+TColor Lighten(TColor color, int percent)
 {
-    // Moves a fraction of the way to 255, truncated: c 100 at 0.5 gives 177.
-    return MapChannels(ColorToRGB(color), [fraction](int c) { return Trunc((255 - c) * fraction + c); });
+    return MapChannels(ColorToRGB(color), [percent](int c) { return BlendChannel(c, 255, percent); });
 }
 
-TColor Darken(TColor color, double fraction)
+TColor Darken(TColor color, int percent)
 {
-    // Removes a fraction of the channel, truncated: c 100 at 0.75 gives 25.
-    return MapChannels(ColorToRGB(color), [fraction](int c) { return Trunc(c - c * fraction); });
+    return MapChannels(ColorToRGB(color), [percent](int c) { return BlendChannel(c, 0, percent); });
 }
 
 }  // namespace
@@ -66,11 +80,11 @@
 TColor ColorGradientBright(TColor Color) { return ColorOffset(Color, 32, true); }
 TColor ColorGradientDim(TColor Color) { return ColorOffset(Color, 64, false); }
 
-TColor ColorLighten1(TColor Color) { return Lighten(Color, 0.15); }
-TColor ColorLighten2(TColor Color) { return Lighten(Color, 0.25); }
-TColor ColorLighten3(TColor Color) { return Lighten(Color, 0.5); }
-TColor ColorLighten4(TColor Color) { return Lighten(Color, 0.75); }
-TColor ColorDarken1(TColor Color) { return Darken(Color, 0.15); }
-TColor ColorDarken2(TColor Color) { return Darken(Color, 0.25); }
-TColor ColorDarken3(TColor Color) { return Darken(Color, 0.5); }
-TColor ColorDarken4(TColor Color) { return Darken(Color, 0.75); }
+TColor ColorLighten1(TColor Color) { return Lighten(Color, 15); }
+TColor ColorLighten2(TColor Color) { return Lighten(Color, 25); }
+TColor ColorLighten3(TColor Color) { return Lighten(Color, 50); }
+TColor ColorLighten4(TColor Color) { return Lighten(Color, 75); }
+TColor ColorDarken1(TColor Color) { return Darken(Color, 15); }
+TColor ColorDarken2(TColor Color) { return Darken(Color, 25); }
+TColor ColorDarken3(TColor Color) { return Darken(Color, 50); }
+TColor ColorDarken4(TColor Color) { return Darken(Color, 75); }
